The Shape list test makes two choices: "S&H" near the left side and "Tri" near the right. A row that ignores clicks on its other side would go unnoticed, and so would a list that cannot return to "Sin".

Have the test choose "Sin", "Tri" and "S&H" near both sides of the list and on the entry's own name. It should also check that opening the list leaves the shape alone, and that the menu shows the new choice once the list closes. A failure should say which choice it was and where the click landed.

The test drives the Shape list with a small table, and each row carries a `left` flag that picks one side. The table holds two rows: from "Sin" it picks "S&H" near the left side, and from "S&H" it picks "Tri" near the right side. Entry and side therefore always change together. If the right end of the "S&H" row or the left end of the "Tri" row stopped taking clicks, both rows would still pass. "Sin" is only ever the starting value, so nothing shows that the list can go back to it.

Suppose the inside of the open list runs from x 100.5 to x 180.5. The left click lands at ceil(100.5) + 1, which is 102, and the right click at floor(180.5) - 2, which is 178. Today "S&H" is clicked only at 102 and "Tri" only at 178. With the new table both entries, and "Sin" as well, are clicked at 102, at 178 and at the centre of their painted name. The formulas for the two sides stay exactly as they are, so the existing choices keep their meaning.

I want the click on the name as a third place because it makes a side failure easier to read. If "Tri" fails at 178 but works on its name, the row is narrower than the list. If it fails in all three places, the entry itself is broken. A boolean cannot express three places, so a small `Spot` enumeration replaces it, and `spot_x` turns a spot into an x coordinate from the list's rectangle and the centre of the name. This also takes the rounding arithmetic out of the click line.

The choices have to follow one another, because each row finds the menu by the text it currently shows. I order them as rounds from "Sin" to "S&H", to "Tri" and back to "Sin", so each round ends where the next begins. Three rounds give nine choices, and the spots are arranged so that each entry meets each spot once. The first two rows are the present ones, unchanged in order and expectation. A nested loop over spots and entries would be shorter, but the flat table shows the whole sequence and leaves the loop body at its present depth.

Finding the entry needs some care. `find` returns the first painted run that matches the text left of x 570, and the test then asserts that this point lies in the list. If the page painted the same word earlier in the draw data, the assertion would fail even though the list holds the entry. I give `find` an optional rectangle, so that a run centred outside it is skipped and the search goes on. Calls without a rectangle still return the first match, which is what the menu lookup needs. The separate `contains` test in the loop then has no purpose, because a point found this way is already inside the list.

Two further checks belong to the same interaction. The first reads the shape's index before the menu is clicked and compares it once the list is open, so a press that both opens the list and picks something is caught. Today the index is read only after the entry click, where a correct final value would hide such a change. The second looks for the choice's name on the page after the list has closed. At present that is confirmed only indirectly, when the next row searches for its `shown` text, so the last choice is never confirmed at all.

The expected numbers follow from the program's shape enumeration: sine is index 0, triangle is 1 and sample-and-hold is 4. The menu label "Sin" is the one the test already looks for first, and I expect the list to use the same label, as it does for "S&H" and "Tri". I keep to these three labels because they are the ones the test already relies on.

Timing needs no new handling. `click_at` already runs one extra frame after the click, and the present second row finds "S&H" in the menu straight after such a click, so looking for the name at that point is sound. The checks on closing and on the menu text both read the state that this last frame leaves.

With nine rows, the choice's name alone no longer identifies a failure, since each choice occurs three times. The trace therefore gives the shown entry, the chosen entry and the number of the spot, where 0 is the left side, 1 the name and 2 the right side. The opening comment should also mention clicks on the name and the menu's text, since it describes only the sides.

@@ -1,5 +1,6 @@
 // The LFO Shape list in the editor's real X11 window under Xvfb: pointer clicks from the X
-// server near the list's left and right sides choose the entry under them.
+// server near the list's left and right sides, and on an entry's name, choose the entry under
+// them, and the menu then shows it.
 #include "editor/memory_slots.h"
 #include "framework/gui/testing/draw_inspect.h"
 
@@ -21,14 +22,19 @@
 protected:
     ListsX11Test() : EditorX11Window("editor_lists") {}
 
-    // Where the last frame painted `text` left of x 570 (the page, not the info panel).
-    std::optional<fw::gui::Vec2> find(std::string_view text) {
+    // Where the last frame painted `text` left of x 570 (the page, not the info panel); given
+    // `within`, only a text centred inside it counts.
+    std::optional<fw::gui::Vec2> find(std::string_view text,
+                                      std::optional<fw::gui::Rect> within = std::nullopt) {
         fw::gui::Context& ctx = view->session().context();
         fw::gui::Context::Current current(ctx);
         const ImDrawData* draw = ImGui::GetDrawData();
         if (draw == nullptr) return std::nullopt;
-        for (const auto& run : fw::gui::read_texts(*draw, ctx.fonts()))
-            if (run.text == text && run.bounds.max.x < 570.0f) return run.bounds.center();
+        for (const auto& run : fw::gui::read_texts(*draw, ctx.fonts())) {
+            const fw::gui::Vec2 at = run.bounds.center();
+            if (run.text == text && run.bounds.max.x < 570.0f && (!within || within->contains(at)))
+                return at;
+        }
         return std::nullopt;
     }
     // The open list's window, inside its border.
@@ -40,6 +46,14 @@
         const float border = g.Style.PopupBorderSize;
         return fw::gui::Rect{{r.Min.x + border, r.Min.y + border},
                              {r.Max.x - border, r.Max.y - border}};
+    }
+    // Where on an entry's row a click lands: near a side of the list, or on the entry's name.
+    enum class Spot { Left, Name, Right };
+    // The x of `spot` in `list`, for an entry whose name is centred on `name`.
+    static float spot_x(Spot spot, const fw::gui::Rect& list, fw::gui::Vec2 name) {
+        if (spot == Spot::Left) return std::ceil(list.min.x) + 1.0f;
+        if (spot == Spot::Right) return std::floor(list.max.x) - 2.0f;
+        return name.x;
     }
     void click_at(float x, float y) {
         click({int(x), int(y)});
@@ -54,21 +68,32 @@
     const struct {
         const char* shown;
         const char* choice;
-        bool left;
+        Spot spot;
         int index;
-    } cases[] = {{"Sin", "S&H", true, 4}, {"S&H", "Tri", false, 1}};
+    } cases[] = {
+        // Each round starts and ends at "Sin"; over the three, each entry meets each spot.
+        {"Sin", "S&H", Spot::Left, 4},  {"S&H", "Tri", Spot::Right, 1},
+        {"Tri", "Sin", Spot::Name, 0},  {"Sin", "S&H", Spot::Right, 4},
+        {"S&H", "Tri", Spot::Name, 1},  {"Tri", "Sin", Spot::Left, 0},
+        {"Sin", "S&H", Spot::Name, 4},  {"S&H", "Tri", Spot::Left, 1},
+        {"Tri", "Sin", Spot::Right, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.choice);
+        SCOPED_TRACE(::testing::Message()
+                     << c.shown << " to " << c.choice << ", spot " << int(c.spot));
+        const int before = f.params->modulation.mod_shape.index();
         const auto menu = find(c.shown);
         ASSERT_TRUE(menu) << c.shown;
         click_at(menu->x, menu->y);
         const auto list = open_list();
         ASSERT_TRUE(list) << "the list opens";
-        const auto entry = find(c.choice);
-        ASSERT_TRUE(entry && list->contains(*entry)) << c.choice;
-        click_at(c.left ? std::ceil(list->min.x) + 1.0f : std::floor(list->max.x) - 2.0f, entry->y);
+        EXPECT_EQ(f.params->modulation.mod_shape.index(), before) << "opening chooses nothing";
+        const auto entry = find(c.choice, list);
+        ASSERT_TRUE(entry) << c.choice << " is in the list";
+        click_at(spot_x(c.spot, *list, *entry), entry->y);
         EXPECT_EQ(f.params->modulation.mod_shape.index(), c.index);
         EXPECT_FALSE(open_list()) << "the list closes";
+        EXPECT_TRUE(find(c.choice)) << "the menu shows the choice";
     }
 }
 
